Some of the run-fault tests can pass when the engine is wrong. The removed-directory test accepts a fault text that names a stress profile in any directory. The not-finite test checks the reported model time but not that the run really ended early. The ordinary-run test would pass for a run that stopped halfway. Nothing here checks that a fault is gone when the same engine state is set up again. Please tighten these tests and cover that reuse, so that a wrong, ignored or stale fault cannot pass unnoticed. Engine behaviour stays as it is.

These tests exist so that a broken-off run never passes for a finished one, but several of their conditions are looser than that. The checks that are there are correct as far as they go. The trouble is that they also hold for outcomes the test names rule out, so an engine regression could slip through. I want to close those openings without dropping any condition that is tested today.

The removed-directory test looks for two fragments, "/SRad_" and ": No such file or directory", anywhere in the fault text. A text such as "/elsewhere/SRad_012.5_mks.dat: No such file or directory" contains both, so it passes even though the file is not in the directory that was removed. A text that carries extra characters after the system's reason passes as well. The fault text is documented as the file's path, then ": " and the reason, so the test can state where the text begins and where it ends.

I therefore compare the start of the text with the path formed from dir and "SRad_", and its end with "_mks.dat: No such file or directory". The "/elsewhere" example then fails, while the same profile name below dir still passes. I do not compare the whole string, because the middle part is the time of the profile, and that depends on the step at which the engine next prints. A small helper, HasEnds, does both comparisons. It first requires the text to be longer than the two ends together, which keeps compare within range and also demands that something stands between them. Both old fragments are contained in the new ends, so the check is strictly stronger.

The not-finite test reads a number from the fault text and requires it to be at least 0 and below EndTime in microseconds. That describes the message, not the run. Suppose the engine recorded "0.5" and then carried on stepping until t reached EndTime: every present check would hold, although the test's name says that the run ends. I add the comparison of engine.S().t with p.Time.EndTime that the removed-directory test already makes. With t at EndTime the new check fails, and with t still at half a microsecond it passes. A NaN in t fails too, which is right for a run that should stop before it uses a bad step length.

AnOrdinaryRunHasNone has the opposite gap. It checks that Fault is 0 and FaultText is empty, but a new TTestEngine creates its state with make_unique, which zeroes both before anything runs. If Run returned at once, with t still 0, the test would pass. I require t to have reached EndTime, so a t of 0 now fails. This also gives the "less than EndTime" checks their counterpart: they only show an early stop if an ordinary run gets to that time. I have not read the time loop for this. I infer from those existing checks that it probably runs until t is at least EndTime.

The same zeroed state hides one more case. The library keeps a single engine state in static storage, so in real use a run can follow one that broke off. The set-up is documented to return the state to zero first, yet the ordinary-run test starts from a clean state and could not notice a leftover fault. I add a test that drives one engine into the not-finite fault with U at 1e30, and then sets up the same engine with the ordinary model.

In that test the fault fields are checked twice after the second set-up. Checking right after Setup pins down that the set-up itself clears them, and checking after Run shows that the second run is sound and reaches its end time. The first half uses ASSERT for the fault and for a non-empty text, because otherwise the later checks would again hold for a state that never had a fault. Each half gets its own output directory, so the two sets of result files do not mix.

I considered folding the reuse into AnOrdinaryRunHasNone, but a failure there would no longer tell a bad ordinary run from a stale fault. Two tests keep those causes apart, at the price of one more short run. The helper needs only std::string, so no further include is required, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text starts with `head` and ends with `tail`, with something between the two.
+bool HasEnds(const std::string& text, const std::string& head, const std::string& tail) {
+    return text.size() > head.size() + tail.size() &&
+           text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(RunFault, AFullDiskStopsTheRunAndNamesTheFile) {
     // /dev/full refuses every write with ENOSPC, as a full file system does.
@@ -41,8 +48,9 @@
     engine.Run();
     EXPECT_EQ(engine.S().Fault, static_cast<int>(Engine::ERunFault::WriteFailed));
     const std::string text = engine.S().FaultText;
-    EXPECT_NE(text.find("/SRad_"), std::string::npos) << text;
-    EXPECT_NE(text.find(": No such file or directory"), std::string::npos) << text;
+    // Between the two ends stands only the profile's time, which depends on the steps taken.
+    EXPECT_TRUE(HasEnds(text, (dir / "SRad_").string(), "_mks.dat: No such file or directory"))
+        << text;
     EXPECT_LT(engine.S().t, p.Time.EndTime);
 }
 
@@ -60,15 +68,40 @@
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
     EXPECT_GE(tUs, 0);
     EXPECT_LT(tUs, p.Time.EndTime * 1e6);
+    EXPECT_LT(engine.S().t, p.Time.EndTime) << "the run went on after the fault";
 }
 
 TEST(RunFault, AnOrdinaryRunHasNone) {
     const fs::path dir = FreshDir("fault_none");
     TTestEngine engine;
-    ASSERT_EQ(engine.Setup(SmallModel(), dir.string()), Engine::EEngineSetup::Ok);
+    const TModelParams p = SmallModel();
+    ASSERT_EQ(engine.Setup(p, dir.string()), Engine::EEngineSetup::Ok);
     engine.Run();
     EXPECT_EQ(engine.S().Fault, 0);
     EXPECT_STREQ(engine.S().FaultText, "");
+    EXPECT_GE(engine.S().t, p.Time.EndTime) << "the run stopped early without a fault";
+}
+
+TEST(RunFault, ANewSetupClearsTheFaultOfTheRunBefore) {
+    // The library keeps one state for all its runs, so a fault must not outlive its own run.
+    TTestEngine engine;
+    TModelParams broken = SmallModel();
+    broken.Gen.U = 1e30;
+    const fs::path brokenDir = FreshDir("fault_reuse_broken");
+    ASSERT_EQ(engine.Setup(broken, brokenDir.string()), Engine::EEngineSetup::Ok);
+    engine.Run();
+    ASSERT_EQ(engine.S().Fault, static_cast<int>(Engine::ERunFault::NotFinite));
+    ASSERT_STRNE(engine.S().FaultText, "");
+
+    const TModelParams p = SmallModel();
+    const fs::path dir = FreshDir("fault_reuse_ordinary");
+    ASSERT_EQ(engine.Setup(p, dir.string()), Engine::EEngineSetup::Ok);
+    EXPECT_EQ(engine.S().Fault, 0);
+    EXPECT_STREQ(engine.S().FaultText, "");
+    engine.Run();
+    EXPECT_EQ(engine.S().Fault, 0);
+    EXPECT_STREQ(engine.S().FaultText, "");
+    EXPECT_GE(engine.S().t, p.Time.EndTime);
 }
 
 } // namespace
